The scene render tests never start the scene with only the second picture missing. That picture is loaded but never drawn, so its absence should cost one message box and leave the quad textured. Please cover this, so that a failed second load cannot spoil the visible picture unnoticed.

scene.h describes kSecondPicture, "boat.bmp", as loaded and never drawn, while kPresentationPicture, "quorvane.bmp", goes on the quad. The scene therefore has two pictures whose loads can fail separately, with different results on screen. The render tests do not cover a start where only the second file is absent. If a failed second load disturbed the first texture, or if the quad were drawn with the second texture name, that start would show it directly.

The new test writes only kPresentationPicture, starts the scene, checks the boxes and then renders. The image loader's header says that nothing is bound when a file cannot be opened, so the first texture should keep its content. I probe one point in each quadrant: (300, 200) red, (700, 200) green, (300, 500) blue and (700, 500) yellow. An untextured quad would be white at all four points, and a flipped picture would swap the colours, so four probes say more than one. They sit well inside their quadrants, because the exact edges are not the subject here.

For the boxes I want a check that does not depend on order. RecordBox stores every box in one vector, and the music may add a box of its own, so indexing boxes[0] would tie the test to when that box arrives. A small CountBoxes helper compares both text and caption and returns the number of matches. Demanding an empty or single-entry vector would instead make this test depend on the music module, which is not its concern.

With boat.bmp missing, the text "Could not open file: boat.bmp" under the caption "(zolt) Load" has to count 1, and the same text for quorvane.bmp has to count 0. A box captioned "Bass error" matches neither call, so it changes neither count. The second expectation matters because it separates a failure of the intended file from a failure of both. No existing expectation has to change, since SetUp already empties boxes and gives each test a fresh working folder.

@@ -31,6 +31,15 @@
 int RecordBox(const char* text, const char* caption, unsigned int) {
   boxes.push_back({text, caption});
   return IDOK;
+}
+
+// How many of the boxes so far had this text and caption, wherever they came in the order.
+int CountBoxes(const std::string& text, const std::string& caption) {
+  int count = 0;
+  for (const Box& box : boxes) {
+    if (box.text == text && box.caption == caption) ++count;
+  }
+  return count;
 }
 
 // A 64 x 64 picture in four quadrants: red top left, green top right,
@@ -159,6 +168,20 @@
   ExpectNear(PixelAt(100, 300), {0, 0, 0}, "outside the quad");
 }
 
+// The second picture is never drawn, so without it the quad still shows the first.
+TEST_F(SceneRenderTest, MissingSecondPictureShowsTheBoxAndKeepsTheQuadTextured) {
+  WriteQuadrantBmp(kPresentationPicture);
+  ASSERT_TRUE(SceneStart(&display, &keys));
+  const std::string message = "Could not open file: ";
+  EXPECT_EQ(CountBoxes(message + kSecondPicture, "(zolt) Load"), 1);
+  EXPECT_EQ(CountBoxes(message + kPresentationPicture, "(zolt) Load"), 0);
+  SceneRender();
+  ExpectNear(PixelAt(300, 200), {255, 0, 0}, "top left quadrant");
+  ExpectNear(PixelAt(700, 200), {0, 255, 0}, "top right quadrant");
+  ExpectNear(PixelAt(300, 500), {0, 0, 255}, "bottom left quadrant");
+  ExpectNear(PixelAt(700, 500), {255, 255, 0}, "bottom right quadrant");
+}
+
 TEST_F(SceneRenderTest, EveryStartReplacesTheLoaderAndMakesNewTextureNames) {
   WriteQuadrantBmp(kPresentationPicture);
   WriteQuadrantBmp(kSecondPicture);
